Relative encoders accelerate on whatever their knob controls. On a parameter with only a few values, such as a switch or a short list, a slightly quick turn skips the entries between or runs straight to the end, so picking one entry is hard. On a bound knob whose range spans one to sixteen steps, an encoder should turn one step per detent, and one message should ask for no more steps than the range holds. Longer ranges, and knobs shown unbound or without a range, should keep today's acceleration. Absolute knobs should not change.

For a relative encoder, `TurnKnob` passes the result of `RelativeDetents` straight to `AcceleratedSteps` and sends that many steps to the panel. The acceleration is quadratic: one detent is one step, and n detents in one message are n times n steps. Nothing in that branch looks at what the knob controls, although `shown`, the panel's state for that very knob, is already at hand a few lines above.

Squaring suits a long range, where a fast spin should cover ground. It does not suit a parameter with four values. Two detents in one message already become four steps, which is more than the three steps from one end of such a range to the other. The user therefore gets the first entry or the last one, and reaches the middle entries only by turning slowly enough that every message carries a single detent.

The program already makes this distinction for the mouse. Dragging a knob moves it by the square of the deflection, but by one step per tick on a stepped parameter. A surface encoder deserves similar treatment. I do not copy the rule literally, though, because one step per message would throw away detents the user really turned. An encoder has physical clicks, so one step per detent is the natural reading.

`KnobState` has no flag that says a parameter is stepped. It does carry `bound`, `minimum` and `maximum`, so the range has to decide. I take the width of the range in steps and treat one of up to 16 as short. The figure comes from the acceleration itself: four detents in one message become 16 steps, which is enough to cross a range of that width from end to end. This assumes that one knob step is one raw value, which is probably so but worth checking against the panel's step handling.

Take a knob bound to a range of 0 to 3 with a two's complement encoder. A message of value 3 carries three detents, and today the panel is asked for 9 steps; under the new rule it is asked for 3. Value 125 is three detents to the left, so today's -9 becomes -3. On a range of 0 to 100, the same value 3 still gives 9 steps, because 100 is well above the limit.

Plain detents can still exceed a very short range. On a switch from 0 to 1, a message of two detents gives 4 steps today and would give 2 without acceleration, although only one step can have any effect. This matters because the panel sums turns that meet while the line is busy, so surplus steps in one direction can swallow a turn back. I therefore limit the detents of one message to the width of the range in either direction, and the switch gets 1.

Limiting to the distance left between the current value and the end of the range looks tighter, but it would be wrong. The shown value can lag behind turns still waiting in the queue. If the knob shows its maximum while a turn to the left is waiting, a turn to the right would be cut to zero and lost. The width of the range does not depend on the value, so it avoids that trap. It does not remove all surplus from several messages that are summed, but no single message adds more than the range can use.

Some knobs show no usable range: an unbound one, or one whose maximum is not above its minimum. I keep those on the accelerated path. Today an encoder on an unbound knob still sends its turn to the panel, which decides on the outcome, and that should remain so. Treating an empty range as short would also limit every turn to zero and silently drop it. A range width of 0 therefore means that no range is known, not that the range is short.

The rule could instead go into `AcceleratedSteps`, but that function only knows a number of detents and belongs to the encodings, not to the panel's state. Here both the message and the knob's state are available. Small helpers in the anonymous namespace keep `TurnKnob` readable and need no new member, since the decision depends only on the current message and the current state. The absolute branch keeps its take-over logic, because `Move` works from positions and never accelerates.

The only new dependency is `<algorithm>`, for `std::clamp`. Its bounds are always in order, because the clamping path is reached only when the width is above zero. A message of no detents still yields zero steps and is taken without turning anything. The opening comment says that an encoder turns by accelerated detents, which becomes only half true, so it has to describe both cases. The class comment in the header mentions acceleration in general terms and could gain a word about short ranges separately.

A test should pin down the steps sent for a short range in both directions, the limit on a two-value switch, and both sides of the boundary. With four detents, a range of 0 to 16 should give 4 steps and a range of 0 to 17 should still give 16. It should also confirm that an unbound knob and a bound knob with equal ends keep the squared steps, and that a single detent is one step everywhere. A range that does not start at zero, such as -2 to 2, is worth a case too, since only the width should count.

@@ -3,12 +3,20 @@
  * parses the bytes, looks up the bound panel control, sends knobs to TurnKnob and pressed buttons
  * to Press; input that does not parse, is bound to nothing or is a button release comes back as
  * taken. An absolute knob first runs Follow, so its soft take-over tracks the panel before it
- * moves; a relative encoder turns by accelerated detents. Follow keeps m_followed as the last knob
- * states seen, and compares each new state with it to release or update that knob's take-over.
+ * moves; a relative encoder turns by accelerated detents, or by plain detents where the knob's
+ * range is so short that acceleration would skip its entries. Follow keeps m_followed as the last
+ * knob states seen, and compares each new state with it to release or update that knob's
+ * take-over.
  */
 #include "surface/SurfaceInput.h"
 
+#include <algorithm>
+
 namespace {
+
+// The widest range, in steps, that an encoder turns without acceleration. Four detents in one
+// message accelerate to 16 steps, enough to cross a range this short from end to end.
+constexpr int kShortRangeSteps = 16;
 
 // The same value under the same name: the knob still controls what it did.
 bool SameBinding(const KnobState& a, const KnobState& b) {
@@ -33,6 +41,35 @@
             break;
     }
     return ActionOutcome::Taken();
+}
+
+// The steps from one end of the knob's range to the other; 0 when the panel shows no range for
+// it, because it is unbound or its range is empty.
+int RangeSteps(const KnobState& knob) {
+    if (!knob.bound || knob.maximum <= knob.minimum) {
+        return 0;
+    }
+    return knob.maximum - knob.minimum;
+}
+
+// A switch or a short list, whose entries the user picks one by one.
+bool HasShortRange(const KnobState& knob) {
+    const int range = RangeSteps(knob);
+    // A knob without a range is not a short one: its turns go to the panel as they always do.
+    return range > 0 && range <= kShortRangeSteps;
+}
+
+// The knob steps one message of a relative encoder asks for, right positive.
+int EncoderSteps(Encoding encoding, int value, const KnobState& shown) {
+    const int detents = RelativeDetents(encoding, value);
+    if (!HasShortRange(shown)) {
+        return AcceleratedSteps(detents);
+    }
+    // One step per detent, and no more than the range holds: the panel sums turns that wait, so
+    // surplus steps would swallow a turn back. The limit is the whole range, not the distance
+    // left to its end, as the shown value may be behind turns still waiting.
+    const int range = RangeSteps(shown);
+    return std::clamp(detents, -range, range);
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
 ActionOutcome SurfaceInput::TurnKnob(int knob, int value, const PanelState& state,
                                      ControlActions& actions, const ActionOrigin& origin) {
     const KnobBinding& binding = *m_mapping.knobs[knob];
+    // An absolute knob is caught against the shown value; an encoder only needs the shown range.
     const KnobState& shown = state.knobs[knob];
     int steps = 0;
     if (binding.encoding == Encoding::Absolute) {
@@ -77,9 +115,9 @@
         // Move gives 0 until the surface knob has caught the panel's value.
         steps = m_takeover[knob].Move(value, shown);
     } else {
-        // The encoding decides how the value is read as signed detents, which are then scaled for
-        // acceleration.
-        steps = AcceleratedSteps(RelativeDetents(binding.encoding, value));
+        // The encoding decides how the value is read as signed detents; the knob's range decides
+        // whether they are accelerated.
+        steps = EncoderSteps(binding.encoding, value, shown);
     }
     // A knob still looking for its value, or a message of no detents, turns nothing.
     if (steps == 0) {
